The cage tests build each cage into a fresh model, but the program builds into the one model it keeps. Leftover atoms, bonds or outline start from a larger cage would go unnoticed. Check that a smaller cage built over a larger one matches the same cage built alone, with and without edges.

The `buildCage` helper declares a `Built b` with a default-constructed model, lays out the face and fills that model. Nothing in its parameters lets a test say what the model held before. The application, however, owns one `Model` and passes it by reference, and `buildCageAtoms` promises to replace that model's atoms and bonds. The replacing half of that promise has no effect on an empty model, so a builder that appended, or that forgot to reset a field, could still satisfy a check made on a fresh one.

The outline start shows this best. A fresh `Model` already has `cageBondStart` at -1, which is also the value required when edges are off. For entry 5 without edges, a fresh model ends at -1 whether or not the builder writes the field. If the model held the last entry's cage with its edges, a builder that skipped the write would leave that cage's non-negative index behind. The new case sees the difference, because it compares the result with the -1 of the cage built alone.

I give the helper one more trailing parameter, `shown`, which defaults to an empty `Model`, and copy it into `b.model` before anything else is set. Existing calls therefore keep the starting model they have now. Calling `buildCageAtoms` directly from the new test would also work, but it would repeat the helper's setup of face, structure kind, bond length and prompts. I pass the slider as 0, which still selects the entry's default step.

The test should go from large to small, since that direction leaves a surplus to trim: entry 5 with edges has 192 atoms and 300 bonds, far fewer than the last entry of the list. I assert first that the larger cage really has an outline start, so the edges-off comparison cannot become empty. I compare coordinates, types, bond pairs, `cageBondStart` and `lastBondCount`, and check array lengths against the counts. I do not compare whole models, because the builder probably uses the work arrays as scratch and their leftovers are not part of the promise. Exact float equality is appropriate, as both builds run the same computation on the same face.

@@ -26,10 +26,11 @@
 };
 
 Built buildCage(std::int32_t index, const CageOptions& options, test::FakeAbort& abort,
-                std::int32_t slider = 0)
+                std::int32_t slider = 0, const Model& shown = Model())
 {
   const TNumberEntry e = tNumberEntry(index);
   Built b;
+  b.model = shown;
   b.face = layoutFace(kWidth, kHeight, slider ? slider : defaultSliderValue(index), e.h, e.k);
   b.model.structureKind = StructureKind::VirusCage;
   b.model.bondLength = 1.42f;
@@ -282,6 +283,27 @@
   EXPECT_EQ(manual.model.bondCount, 300);
 }
 
+// A cage replaces the one the model held: built over the largest of the
+// list, a smaller one is the same as built alone, outline start included.
+TEST(IcosahedralCageTest, cageReplacesTheOneBefore)
+{
+  const Built largest = buildCage(kTNumberCount - 1);
+  ASSERT_GE(largest.model.cageBondStart, 0);
+  for (const bool withEdges : {true, false}) {
+    SCOPED_TRACE(withEdges ? "with edges" : "without edges");
+    const CageOptions options{true, 0.0f, withEdges};
+    test::FakeAbort abort;
+    const Model over = buildCage(5, options, abort, 0, largest.model).model;
+    const Model alone = buildCage(5, options).model;
+    expectArraysMatchCounts(over);
+    EXPECT_TRUE(over.atomX == alone.atomX && over.atomY == alone.atomY && over.atomZ == alone.atomZ);
+    EXPECT_EQ(over.atomType, alone.atomType);
+    EXPECT_TRUE(over.bondAtom1 == alone.bondAtom1 && over.bondAtom2 == alone.bondAtom2);
+    EXPECT_EQ(over.cageBondStart, alone.cageBondStart);
+    EXPECT_EQ(over.lastBondCount, alone.lastBondCount);
+  }
+}
+
 // The typed height: its absolute value when it reads as 1 .. 10000 Å.
 TEST(IcosahedralCageTest, manualHeightText)
 {
